The resampler picks its cheap stage chains only when the two rates match a simple ratio bit for bit. Rates that come out of a division or a unit conversion often miss by a rounding step: 0.1 to 0.3 is not recognised as tripling, so the chain gets an interpolator it does not need. Rates that differ from an equal, power-of-two, three-times-power-of-two, 2:3, 3:2 or 3:4 ratio by no more than a few double rounding steps should get the chain of that ratio, in both directions. Exact ratios must keep the stages they have today, and rates further off must still be interpolated.

Build decides which stages a conversion gets by comparing doubles with ==. It does so for equal rates, for the kSimple table, for the upsampling loop and for the two whole-ratio cases of the downsampling branch. That works for integer rates such as 44100 and 176400, because their small multiples are exact in a double. It fails as soon as a rate has been computed, for instance by dividing by 1.001 or by converting from another unit.

The smallest example is 0.1 to 0.3. In double arithmetic 3.0 * 0.1 is 0.30000000000000004, which is not equal to 0.3. The upsampling loop with f = 3 therefore starts with r already above dst and ends without a match. The conversion falls through to the last case, which builds a 2x convolver and a CDSPFracInterpolator, although a single 3x convolver is what the ratio calls for. The output is still a valid conversion, but the interpolator costs time for a rate change that the convolver could make alone.

The same thing happens going down. For 1.2 to 0.1 the while loop counts m = 2, and the test against 3.0 * std::ldexp(dst, m) compares 1.2 with 1.2000000000000002. The interpolate case is taken, so the chain is two half-band stages, a convolver with down 1 and an interpolator. The third-rate convolver behind the same two half-band stages would finish the job without the fourth stage.

Replacing each == with a tolerant comparison is the obvious first idea, but it is not enough here. The loops also use ordered comparisons at exactly the points where rounding matters. The condition r <= dst ends the upsampling loop when r is one step too high. The condition src >= std::ldexp(dst, m + 2) leaves m one too small when src is one step below four times dst, and then neither whole-ratio test is anywhere near a match. The search for the exponent has to tolerate rounding on both sides of the power.

I therefore want the exponent to come from a logarithm rather than from a loop. The difference of the two rates' log2 values, rounded to the nearest integer, gives the right power whichever side the rounding error lies on. A comparison with a small tolerance then confirms or rejects that power. The logarithm only proposes a candidate, so its own rounding error cannot produce a false match.

Another option is to snap dst to the nearest simple multiple of src at the top of Build and leave everything else alone. I decide against it, because the downsampling test multiplies dst by 3.0 again, so its success would depend on a division followed by a multiplication rounding back to the same value. Finding the factor and the exponent as integers avoids relying on that.

The comparison itself, SameRate, is relative, since rates may be given in any unit. I set kRateSlack to eight times the double epsilon, about 1.8e-15, which leaves room for a few products and divisions by the caller. The cost of treating such a pair as exact is negligible: the drift is less than one sample in 5e14. A looser value such as 1e-9 would absorb deliberate small rate offsets, and those must keep going to the interpolator.

Upsampling and downsampling then ask the same question with the rates swapped: is the higher rate 2 or 3 times the lower one, times a power of two? One helper, FindOctaveRatio, can answer it for both. For 0.1 to 1.2 it tries factor 2, where the candidate is 2^3 and 0.15 does not match 0.2. It then tries factor 3, where 1.2 scaled down by 4 gives 0.3, which matches 0.30000000000000004 within the slack. The result is a 3x convolver followed by two half-band upsamplers, where today the chain is a 2x convolver and an interpolator.

Once downsampling by 2^n and 3 * 2^n is recognised this way, the entries { 1, 2 } and { 1, 3 } in kSimple are redundant. With no half-band stages, the general case asks AddConvolver for cutoff 1/2 or 1/3, gain 1, up 1 and down 2 or 3, which are exactly the arguments the table entries produce. I drop them, so that each whole ratio is recognised in one place and the table keeps only 2:3, 3:2 and 3:4.

The branch for src >= 2.0 * dst is then left with the interpolated ratios only, so its down and interpolate variables go away. Its values stay as they are: the cutoff is std::ldexp(dst, m) / src, the gain is 2^-m, and family three is chosen when three times the cutoff is at most 1. For 192000 to 44100 that still means m = 1, a cutoff of about 0.459 and an interpolator at the end.

Integer rates must not change their chains. If src times the factor and the power equals dst exactly, the rounded logarithm names that same power, and the scaled comparison sees a difference of zero. So 44100 to 176400 still gives a 2x convolver that hands on its lead and one half-band upsampler. Likewise, 192000 to 48000 still gives one half-band downsampler and a convolver with down 2, cutoff 0.5 and gain 0.5.

The extremes need some care, because Build accepts any finite positive rate. Multiplying the lower rate by 3 can overflow to infinity, whose logarithm makes the difference negative infinity. The helper has to reject that before it rounds to an integer. Scaling the higher rate down, instead of the lower one up, keeps the confirming comparison free of overflow as well. NaN and non-positive rates never get that far, since the early return tests them first.

One effect is visible at the near-equal end. Two rates that differ only by rounding now return early and leave the chain empty, so the input passes through untouched, where today they get a 2x convolver and an interpolator. That is the right result for a conversion that changes nothing. Callers that read StageCount for such pairs get 0, and for the other near matches they get the count of the exact ratio.

Tests should build pairs of chains and compare their stages. 0.1 to 0.3 should give one stage and 1.2 to 0.1 should give three, just like 16000 to 48000 and 192000 to 16000. A source rate one step below four times the destination covers the exponent search, and it should match the exact 4:1 chain. A pair that is off by about 1e-9 should still end in an interpolator, which pins the tolerance from above. The integer ratios probably have checks already, and those should hold as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace resamp {
@@ -17,6 +18,10 @@
 
 // Stage pointer slots added each time the stage array fills.
 constexpr int kStageGrowth = 8;
+
+// Relative difference up to which two rates count as the same: about 1.8e-15, room for a few products and
+// divisions on the caller's side. Taking such a pair as exact drifts by less than one sample in 5e14.
+constexpr double kRateSlack = 8.0 * std::numeric_limits<double>::epsilon();
 
 // Zeroed block 32 bytes larger than asked, so the returned pointer can be rounded up to a 32-byte
 // boundary; e.g. raw 1000 gives (1031 & ~31) = 1024. *raw keeps the pointer that must be freed.
@@ -26,6 +31,43 @@
   if (!*raw)
     throw std::bad_alloc();
   return reinterpret_cast<void*>((reinterpret_cast<size_t>(*raw) + 31) & ~static_cast<size_t>(31));
+}
+
+// Whether two positive rates are equal but for rounding: 3.0 * 0.1 and 0.3 are, although == says no.
+bool SameRate(double a, double b)
+{
+  return std::fabs(a - b) <= kRateSlack * std::min(a, b);
+}
+
+// The n >= 0 for which high is the same rate as low * 2^n, or -1 if there is none. The logarithms only
+// propose the nearest n, on whichever side of the power rounding has put high; SameRate decides.
+int CountDoublings(double low, double high)
+{
+  const double steps = std::log2(high) - std::log2(low);
+  if (!(steps > -0.5))
+    return -1; // high is the lower rate, or low has overflowed to infinity
+  const int n = static_cast<int>(std::lround(steps));
+  // Scaling high down instead of low up cannot overflow.
+  return SameRate(std::ldexp(high, -n), low) ? n : -1;
+}
+
+// A ratio of factor * 2^halfBands between two rates: one convolver changes the rate by factor (2 or 3),
+// half-band stages do the rest. factor is 0 when the ratio is not of this kind.
+struct OctaveRatio
+{
+  int factor;
+  int halfBands;
+};
+
+// 44100 and 176400 give { 2, 1 }, 16000 and 48000 give { 3, 0 }, 44100 and 48000 give { 0, 0 }.
+OctaveRatio FindOctaveRatio(double low, double high)
+{
+  for (int factor = 2; factor <= 3; ++factor) {
+    const int n = CountDoublings(factor * low, high);
+    if (n >= 0)
+      return { factor, n };
+  }
+  return { 0, 0 };
 }
 
 } // namespace
@@ -119,70 +161,54 @@
 void CDSPResampler::Build(int phase, double src, double dst, double transBand, double atten)
 {
   // The negated comparisons also reject NaN rates.
-  if (!(src > 0.0) || !(dst > 0.0) || !std::isfinite(src) || !std::isfinite(dst) || src == dst)
+  if (!(src > 0.0) || !(dst > 0.0) || !std::isfinite(src) || !std::isfinite(dst) || SameRate(src, dst))
     return; // no stages: Process passes the input through
 
   // Simple ratios: one convolver.
   struct Simple { double srcMul, dstMul; int up, down; };
-  // Matches when srcMul * src == dstMul * dst: 48000 to 24000 fits { 1, 2 }, one convolver with
-  // cutoff 1/2, up 1, down 2 and gain equal to up.
-  static constexpr Simple kSimple[] = { { 1, 2, 1, 2 }, { 1, 3, 1, 3 }, { 2, 3, 2, 3 }, { 3, 2, 3, 2 },
-    { 3, 4, 3, 4 } };
+  // Matches when srcMul * src and dstMul * dst are the same rate: 48000 to 32000 fits { 2, 3 }, one
+  // convolver with cutoff 1/3, up 2, down 3 and gain equal to up. Whole ratios are matched further down.
+  static constexpr Simple kSimple[] = { { 2, 3, 2, 3 }, { 3, 2, 3, 2 }, { 3, 4, 3, 4 } };
   for (const Simple& s : kSimple) {
-    if (s.srcMul * src == s.dstMul * dst) {
+    if (SameRate(s.srcMul * src, s.dstMul * dst)) {
       const int m = std::max(s.up, s.down);
       AddConvolver(phase, 1.0 / m, transBand, atten, s.up, s.up, s.down);
       return;
     }
   }
 
-  // Upsampling by 2^n or 3 * 2^n.
-  for (int f = 2; f <= 3; ++f) {
-    int n = 1;
-    // 44100 to 176400 with f = 2: r = 88200 (n = 1) misses, r = 176400 (n = 2) matches, giving a
-    // 2x convolver and one half-band upsampler.
-    for (double r = f * src; r <= dst; r *= 2.0, ++n) {
-      if (r == dst) {
-        AddConvolver(phase, 1.0 / f, transBand, atten, f, f, 1, n > 1);
-        AddHalfBands(true, f == 3, n - 1, atten);
-        return;
-      }
-    }
+  // Upsampling by 2^n or 3 * 2^n: the convolver first, then the half-band stages. 44100 to 176400 gives
+  // a 2x convolver and one half-band upsampler.
+  if (const OctaveRatio up = FindOctaveRatio(src, dst); up.factor != 0) {
+    AddConvolver(phase, 1.0 / up.factor, transBand, atten, up.factor, up.factor, 1, up.halfBands > 0);
+    AddHalfBands(true, up.factor == 3, up.halfBands, atten);
+    return;
+  }
+
+  // Downsampling by 2^n or 3 * 2^n: the half-band stages first, then the convolver, whose gain takes back
+  // the factor 2 each of them adds. 192000 to 48000 gives one half-band downsampler and a convolver with
+  // down 2, cutoff 0.5 and gain 0.5.
+  if (const OctaveRatio down = FindOctaveRatio(dst, src); down.factor != 0) {
+    AddHalfBands(false, down.factor == 3, down.halfBands, atten);
+    AddConvolver(phase, 1.0 / down.factor, transBand, atten, std::ldexp(1.0, -down.halfBands), 1, down.factor);
+    return;
   }
 
   if (src >= 2.0 * dst) {
-    // Downsampling by 2 or more: half-band stages first, then one convolver (and an interpolator).
+    // Any other downsampling by more than 2: half-band stages first, then one convolver that keeps its
+    // rate, and an interpolator that makes the rest of the rate change.
     int m = 0;
-    // m ends as the largest count with src >= dst * 2^(m + 2); 192000 to 48000 gives m = 1, then
-    // src == dst * 2^2 chooses down = 2, cut 0.5, gain 0.5 and one half-band stage.
+    // Halve while at least a factor of 2 is left afterwards; 192000 to 44100 gives m = 1, which leaves
+    // 96000 to 44100.
     while (src >= std::ldexp(dst, m + 2))
       ++m;
-    const double g = std::ldexp(1.0, -m);
-    int down;
-    double cut;
-    bool familyThree;
-    bool interpolate = false;
-    if (src == std::ldexp(dst, m + 1)) {
-      down = 2;
-      cut = 0.5;
-      familyThree = false;
-    } else if (src == 3.0 * std::ldexp(dst, m)) {
-      down = 3;
-      cut = 1.0 / 3.0;
-      familyThree = true;
-    } else {
-      down = 1;
-      // Ratios that are not 2 or 3 times dst * 2^m keep the convolver at its rate and leave the
-      // rate change to the interpolator; the cutoff is the ratio itself, and family three is
-      // chosen when it is at most 1/3.
-      cut = std::ldexp(dst, m) / src;
-      familyThree = 3.0 * cut <= 1.0;
-      interpolate = true;
-    }
+    // The cutoff is the ratio that is left, and family three is chosen when it is at most 1/3.
+    const double scaledDst = std::ldexp(dst, m);
+    const double cut = scaledDst / src;
+    const bool familyThree = 3.0 * cut <= 1.0;
     AddHalfBands(false, familyThree, m, atten);
-    AddConvolver(phase, cut, transBand, atten, g, 1, down);
-    if (interpolate)
-      AddStage(new CDSPFracInterpolator(familyThree, src, std::ldexp(dst, m), atten, mLatencyFrac));
+    AddConvolver(phase, cut, transBand, atten, std::ldexp(1.0, -m), 1, 1);
+    AddStage(new CDSPFracInterpolator(familyThree, src, scaledDst, atten, mLatencyFrac));
     return;
   }
 
